When a check in the shut-down dialog's tests fails, the output is hard to use. A wrong title, caption or hint is reported as raw bytes per character. Wrong sizes, button rectangles and colours appear as byte dumps too. The pointer check says where the pointer is, but not where the Cancel button is. Whoever reads a failed run should be able to see the actual and expected texts, sizes, rectangles and colours in plain form, and both positions for the pointer, without a debugger. The checks themselves must stay as strict as they are now.

These tests check the right things, but they report badly when one of them fails. Most of the comparisons hand Qt value types straight to EXPECT_EQ: QString for titles, captions and hints, QSize for the dialog, QRect for the buttons and QColor for the colours. GoogleTest has no knowledge of these types, and they have no stream operator for std::ostream. It therefore falls back to generic output, and AppTestSupport.h declares no printer that would change that.

For QString the fallback is especially awkward. GoogleTest treats it as a container and prints its elements one by one, and each QChar comes out as a two-byte object. If ExitBtn shows "Exit" where the test expects "Ende", the actual side reads roughly as a list of byte pairs: 45-00, 78-00, 69-00, 74-00. The expected side is a plain literal and is readable, so the reader has to decode one half of the message by hand. With the text converted to std::string, the same failure shows "Exit" against "Ende".

This matters most for the language file test. LoadLanguage writes "!" into a control when the file, the section or the key is missing, so a "!" on a button points straight to a lookup that found nothing. Today that hint arrives as a single two-byte object with the value 21-00, which is easy to overlook. As a string it is recognisable at once and differs clearly from a text that landed on the wrong button.

The geometry has a similar problem with an extra trap. The expected dialog size is QSize(246, 69), and a mismatch prints two eight-byte dumps, in which 246 appears as F6 followed by zero bytes. A QRect stores its right and bottom edges instead of its width and height. A rectangle at 8,8 of 75 by 25 is therefore dumped with 82 and 32 in its last two fields, which match nothing a test author would write down. In the new form the size reads "246 x 69" and that rectangle reads "8,8 75 x 25".

The obvious alternative is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. GoogleTest finds such overloads through the namespace of the type, and for these Qt types that is normally the global namespace. The overloads would have to live outside the anonymous namespace. If other test sources in the same program compare a QString without seeing them, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Printers like that belong in a shared header, so I keep this local.

Instead I add a small set of overloads called Readable inside the anonymous namespace, one each for QString, QSize, QPoint, QRect and QColor. They have internal linkage, so they cannot collide with anything elsewhere. One name for all of them keeps the checks short, and the QRect version is built from the QPoint and QSize versions, so that positions and sizes look the same wherever they appear. The explicit include of <string> goes with std::to_string and the return type.

For texts, sizes and rectangles I compare the converted values directly. This does not weaken the checks. The integers of a size or a rectangle are written out in full with separators between them, so two different values cannot produce the same string. The expected texts in these checks are plain literals, and a QString converted to UTF-8 equals such a literal exactly when the texts match.

Colours need different treatment. QColor keeps sixteen bits per channel, along with the colour specification, and its equality operator looks at all of that. A name such as #ff0a246a carries only eight bits per channel, so comparing names could accept two colours that the present checks tell apart. I therefore keep EXPECT_EQ on the QColor values themselves and only stream the names into the message. The byte dump still appears for colours, but the line beneath it says in plain form what was found and what was wanted.

I choose QColor::HexArgb over the default format because alpha can be the difference: a transparent corner pixel with the right red, green and blue would otherwise look identical in the message. There is also the invalid colour. QImage::pixelColor returns one for a position outside the image, which is exactly what happens at (240,66) when the grabbed dialog is too small. name() would present that as opaque black, which misleads, so Readable says "an invalid colour" in this case.

The two colour checks share the same expected value, so I read ActiveCaptionColour() once after the dialog is shown and use it for both. The palette check gets a message of its own, and the corner check keeps its wording about the client area's corner and adds the two colours. If the palette is right and only the corner is wrong, the output then points at the drawing and not at the palette.

The pointer check already prints a position, but half of the story is missing. If the pointer stays at the corner, the message is just "0,0", with nothing to say where Cancel was. I want it to give both, for example "the pointer is at 0,0, Cancel at 427,373 75 x 25". That separates a pointer that never moved, which a display server may cause by refusing the move, from one that landed beside the button. Reading QCursor::pos() once also means that the message reports the very position that was checked, and not a later one.

No extra test is needed, because the change concerns only what a failing check prints, and a passing run prints none of it. What has to hold is that every existing expectation remains with the same expected value. A simple way to verify the messages is to alter one expected text, the size and one colour temporarily, and to read the resulting output.

@@ -9,20 +9,50 @@
 #include <QCursor>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using OffDlgTest = AppTest;
+
+// Qt's values as a failed check should show them; GoogleTest itself prints only their bytes.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Readable(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Readable(const QRect& rect)
+{
+    return Readable(rect.topLeft()) + " " + Readable(rect.size());
+}
+
+// For messages only: the name has eight bits a channel, QColor sixteen, so colours are compared
+// as QColor. A pixel outside an image gives an invalid colour, whose name would be black's.
+std::string Readable(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
 
 // Checks the dialog as it is built, before any language file is loaded, so the English captions
 // and hints come from the dialog's own construction.
 TEST_F(OffDlgTest, TheDialogIsDrawnWithItsFourButtonsInTheActiveCaptionColour)
 {
     TOffDlg dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Varnik");
+    EXPECT_EQ(Readable(dialog.windowTitle()), "Varnik");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
-    EXPECT_EQ(dialog.size(), QSize(246, 69));
+    EXPECT_EQ(Readable(dialog.size()), Readable(QSize(246, 69)));
 
     // Expected geometry, caption and hint for each of the four buttons. Cancel is the only one
     // expected to carry no hint.
@@ -40,9 +70,9 @@
     for (const auto& b : buttons) {
         // Tags every failure inside the loop with the caption of the button being checked.
         SCOPED_TRACE(b.caption);
-        EXPECT_EQ(b.button->geometry(), b.place);
-        EXPECT_EQ(b.button->text(), b.caption);
-        EXPECT_EQ(b.button->toolTip(), b.hint);
+        EXPECT_EQ(Readable(b.button->geometry()), Readable(b.place));
+        EXPECT_EQ(Readable(b.button->text()), b.caption);
+        EXPECT_EQ(Readable(b.button->toolTip()), b.hint);
         EXPECT_TRUE(b.button->font().bold());
         EXPECT_EQ(b.button->font().pixelSize(), 13);
         EXPECT_EQ(b.button->cursor().shape(), Qt::PointingHandCursor);
@@ -54,11 +84,16 @@
     // The dialog is shown first so that the palette and the grab reflect the dialog as it is
     // actually drawn.
     dialog.show();
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), ActiveCaptionColour());
+    const QColor wanted = ActiveCaptionColour();
+    const QColor window = dialog.palette().color(QPalette::Window);
+    EXPECT_EQ(window, wanted) << "the palette's window colour is " << Readable(window)
+                              << " instead of " << Readable(wanted);
     const QImage shown = dialog.grab().toImage();
     // The point (240,66) lies outside every button. The widest, OffBtn, covers x 8 to 238 and y 37
     // to 61 of the 246 by 69 area, so the pixel there must show the window colour.
-    EXPECT_EQ(shown.pixelColor(240, 66), ActiveCaptionColour()) << "the client area's corner";
+    const QColor corner = shown.pixelColor(240, 66);
+    EXPECT_EQ(corner, wanted) << "the client area's corner is " << Readable(corner)
+                              << " instead of " << Readable(wanted);
 
     // Escape cancels: the dialog goes, nothing else happens.
     dialog.reject();
@@ -78,13 +113,13 @@
     // already open takes on the new wording.
     LoadLanguage(folder / "deutsch.lng");
 
-    EXPECT_EQ(dialog.ExitBtn->text(), "Ende");
-    EXPECT_EQ(dialog.ExitBtn->toolTip(), "Zum Desktop");
-    EXPECT_EQ(dialog.MiniBtn->text(), "Klein");
-    EXPECT_EQ(dialog.MiniBtn->toolTip(), "Im Hintergrund");
-    EXPECT_EQ(dialog.CancelBtn->text(), "Abbruch");
-    EXPECT_EQ(dialog.OffBtn->text(), "Ausschalten");
-    EXPECT_EQ(dialog.OffBtn->toolTip(), "Rechner aus");
+    EXPECT_EQ(Readable(dialog.ExitBtn->text()), "Ende");
+    EXPECT_EQ(Readable(dialog.ExitBtn->toolTip()), "Zum Desktop");
+    EXPECT_EQ(Readable(dialog.MiniBtn->text()), "Klein");
+    EXPECT_EQ(Readable(dialog.MiniBtn->toolTip()), "Im Hintergrund");
+    EXPECT_EQ(Readable(dialog.CancelBtn->text()), "Abbruch");
+    EXPECT_EQ(Readable(dialog.OffBtn->text()), "Ausschalten");
+    EXPECT_EQ(Readable(dialog.OffBtn->toolTip()), "Rechner aus");
 }
 
 TEST_F(OffDlgTest, ActivatingTheDialogPutsThePointerOnCancel)
@@ -98,7 +133,9 @@
     // Cancel's rectangle is mapped to global coordinates, the same coordinates QCursor::pos
     // reports.
     const QRect cancel(dialog.CancelBtn->mapToGlobal(QPoint(0, 0)), dialog.CancelBtn->size());
-    EXPECT_TRUE(cancel.contains(QCursor::pos())) << QCursor::pos().x() << "," << QCursor::pos().y();
+    const QPoint pointer = QCursor::pos();
+    EXPECT_TRUE(cancel.contains(pointer))
+        << "the pointer is at " << Readable(pointer) << ", Cancel at " << Readable(cancel);
 }
 
 }  // namespace
